Changes to a layer can be lost for good when more than one layer collection is registered with the micro-tiles optimizer. Clearing one collection drops the recorded areas and waiting changes of the other collections' layers too, and those layers then have their later reports ignored. The same deafness hits a layer whose invalid flag is set although nothing is waiting for it, and a layer still waiting when a buffer paint ends. Clearing should affect just the layers that go, and a reported change should stay pending until it is processed. Otherwise stale pixels stay on screen.

The optimizer keeps two kinds of state per layer: the area recorded in FOldInvalidTilesMap, and membership in FInvalidLayers, the queue of layers that have reported a change. Both containers are shared by every registered collection. The lnCleared case treats them as if they belonged to the sender alone. It merges the area of every map entry into FInvalidTiles, then calls ClearTiles on the whole map and clears the whole queue. With a single collection that is correct, but with two it throws away the state of layers that still exist.

The damage lasts because of the guard in LayerUpdateHandler. It returns early when Layer->Invalid() is true, on the assumption that a flagged layer is already in the queue. The lnCleared branch empties the queue without touching any flag, so a surviving layer that was waiting keeps its flag and is no longer queued. From then on each report from that layer hits the early return. Only something that resets the flag, probably a full Reset, makes the layer heard again.

Here is a concrete case. Layer A in the first collection has the recorded area 10, 10, 20, 20 and has just moved to 50, 50, 60, 60, so it is queued and flagged. Layer B in the second collection has the recorded area 70, 10, 80, 20, and the second collection is cleared. Today FInvalidTiles receives the old areas of both A and B, the map and the queue end up empty, and the place A moved to is never measured. When A moves once more, LayerUpdateHandler sees the flag and returns.

With the new lines the same clear picks out only B. B's area goes into FInvalidTiles and B's map entry is removed, while A keeps both its recorded area and its place in the queue. FUpdatesPending is true, so the next optimization has A to process and can compare its new position with the recorded one. If A moves again before that, the handler finds it in the queue and does not add it twice.

Identifying the layers that go needs some care. The sender may already have let go of its layers by the time lnCleared arrives, so asking the sender what it holds is not reliable. I work by exclusion instead: a recorded layer goes if no registered collection other than the sender holds it. That is correct whether the sender's list is already empty or still full. A small file-local function built on IndexOf answers the question, and it serves both the map and the queue. It can be a free function because it needs only the list of collections, so the class declaration stays as it is.

The layers to drop are collected in a vector first and removed from the map afterwards. TPointerMapIterator walks the map's buckets by index, so I do not want entries to disappear during the walk. With one registered collection, no other collection can hold anything, so all recorded layers are dropped and the same areas are merged as before. The restart of adaptation through ResetAdaptiveMode also stays where it is.

The old branch ends by setting FOldTilesValid to true, on the grounds that an empty map is a complete record when no layers are left. That argument fails once other collections may still have layers. If the areas were stale before the clear, the survivors' areas are still stale after it. I therefore leave the flag at its current value: a valid record stays valid after the departed entries are removed, and a stale one still waits to be measured.

For the guard in LayerUpdateHandler I considered resetting the invalid flag wherever a layer leaves the queue. That means writing to layers during deletion and clear notifications, when they may be half torn down or gone, and it would still miss other sources of a stray flag. LOB_INVALID is an ordinary bit in the option word, which callers can set through SetLayerOptions. A layer that moves to another collection while it is waiting probably carries the bit along as well. Searching FInvalidLayers gives the right answer in all of these cases, and the queue should be short enough for a linear search. The flag is still set, so code that reads Invalid() on a waiting layer sees what it saw before.

The third gap is in EndPaintBuffer, which sets FUpdatesPending to false unconditionally. A layer can still be queued at that point. It may have reported a change during the paint itself, or the frame may have been painted without optimization: the paint box skips PerformOptimization when a full repaint is forced. If one layer is queued when the paint ends, today the result is false, the layer keeps waiting, and its further reports are ignored because it is flagged. With the new line the result is true, so the next query finds work to do.

A queued layer deserves another pass even after a full repaint. The pixels are then correct, but the recorded area still describes the layer's earlier position, and the next move would repaint the wrong old place. I deliberately do not make the pending flag depend on the tile sets as well. After a forced full repaint they can still hold areas that the paint has just covered, and counting those would probably trigger a second, pointless repaint of the buffer.

Callers will notice two differences. UpdatesPending() and UpdatesAvailable() can now answer true right after a buffer paint, but only while a layer is really waiting. With several collections, clearing one no longer repaints the recorded areas of the others. When the queue is empty at the end of a paint, the flag becomes false exactly as before.

A test should register two populated collections, queue a change in one, clear the other, and check that the survivor's recorded area is kept and its old and new positions are both repainted. A second case should set the invalid flag on a layer that is not queued and expect its report to be accepted. A third should report a layer change between BeginPaintBuffer and EndPaintBuffer and expect UpdatesPending() to stay true. Clearing a sole collection should keep giving the rectangles it gives today.

@@ -7,6 +7,8 @@
  * are then turned into rectangles appended to the shared invalid-rect list. BeginPaintBuffer and
  * EndPaintBuffer bracket the real paint so that adaptive mode can time it and choose a performance
  * level that rounds areas to whole tiles or, at the top level, empties the list.
+ * Several collections can be registered at once: clearing one of them leaves the recorded areas and
+ * the queued changes of the others' layers alone.
  */
 #include "bitmap32/Bmp32_RepaintOpt.h"
 
@@ -69,6 +71,18 @@
 }
 
 // ---- TMicroTilesRepaintOptimizer ----
+
+namespace {
+
+// Whether a collection in Collections other than Sender holds Layer.
+bool HeldByOtherCollection(const std::vector<TLayerCollection*>& Collections,
+                           const TLayerCollection* Sender, const TCustomLayer* Layer) {
+    return std::any_of(Collections.begin(), Collections.end(), [&](const TLayerCollection* layers) {
+        return layers != Sender && layers->IndexOf(Layer) >= 0;
+    });
+}
+
+} // namespace
 
 TMicroTilesRepaintOptimizer::TMicroTilesRepaintOptimizer(TBitmap32* Buffer, TRectList* InvalidRects)
     : TCustomRepaintOptimizer(Buffer, InvalidRects) {
@@ -215,10 +229,13 @@
 }
 
 void TMicroTilesRepaintOptimizer::LayerUpdateHandler(TObject*, TCustomLayer* Layer) {
-    // Ignored until old areas exist, since there is nothing to compare against; the layer's
-    // invalid flag keeps it from being queued twice before the next optimization.
-    if (!FOldTilesValid || !Layer || Layer->Invalid()) return;
-    FInvalidLayers.push_back(Layer);
+    // Ignored until old areas exist, since there is nothing to compare against.
+    if (!FOldTilesValid || !Layer) return;
+    // The queue itself tells whether the layer is already waiting. The invalid flag cannot: it is a
+    // bit of the layer's option word and may be set on a layer that is not queued, which would then
+    // never be heard again.
+    if (std::find(FInvalidLayers.begin(), FInvalidLayers.end(), Layer) == FInvalidLayers.end())
+        FInvalidLayers.push_back(Layer);
     Layer->SetInvalid(true);
     FUpdatesPending = true;
 }
@@ -266,24 +283,38 @@
         RemoveInvalidLayer(Layer);
         FOldInvalidTilesMap.RemoveTiles(Layer);
         break;
-    case lnCleared:
-        // Clearing repaints the union of every layer's last area and restarts adaptation from
+    case lnCleared: {
+        // Only the sender's layers go. It may have let go of them already, so they are found by
+        // exclusion: the recorded layers that no other registered collection holds.
+        std::vector<TCustomLayer*> gone;
+        TPointerMapIterator it(&FOldInvalidTilesMap);
+        while (it.Next()) {
+            TCustomLayer* layer = static_cast<TCustomLayer*>(it.Item());
+            if (!HeldByOtherCollection(FLayerCollections, Sender, layer)) gone.push_back(layer);
+        }
+        // Clearing repaints the union of those layers' last areas and restarts adaptation from
         // level 0.
         if (FOldTilesValid) {
             ValidateWorkingTiles();
-            TPointerMapIterator it(&FOldInvalidTilesMap);
-            while (it.Next())
-                if (it.Data()) MicroTilesUnion(FInvalidTiles, *static_cast<TMicroTiles*>(it.Data()));
+            for (TCustomLayer* layer : gone)
+                if (const TMicroTiles* tiles = FOldInvalidTilesMap.Get(layer))
+                    MicroTilesUnion(FInvalidTiles, *tiles);
             FUpdatesPending = true;
             ResetAdaptiveMode();
         }
-        FOldInvalidTilesMap.ClearTiles();
-        FInvalidLayers.clear();
-        // With no layers left the empty map is a complete record, so the areas count as valid.
-        FOldTilesValid = true;
+        // Done after the walk, so that the map does not change under the iterator.
+        for (TCustomLayer* layer : gone)
+            FOldInvalidTilesMap.RemoveTiles(layer);
+        FInvalidLayers.erase(std::remove_if(FInvalidLayers.begin(), FInvalidLayers.end(),
+                                            [&](TCustomLayer* layer) {
+                                                return !HeldByOtherCollection(FLayerCollections, Sender,
+                                                                              layer);
+                                            }),
+                             FInvalidLayers.end());
+        // FOldTilesValid keeps its value: the areas of the remaining layers are as current as before.
         break;
     }
-    (void)Sender;
+    }
 }
 
 // For each pending layer the new area is measured into the temporary tiles, both new and previous
@@ -323,7 +354,9 @@
 }
 
 void TMicroTilesRepaintOptimizer::EndPaintBuffer() {
-    FUpdatesPending = false;
+    // A layer is still queued when it reported during the paint or when the frame was painted
+    // without PerformOptimization; its recorded area is out of date until it has been measured.
+    FUpdatesPending = !FInvalidLayers.empty();
     EndAdaption();
 }
 
